Inserting into, removing from, walking and destroying the AVL tree all use recursion, so stack use grows with the height of the tree. Insert and remove also go back through every ancestor up to the root, even when a subtree low down already has the height it had before and nothing above it can have changed. Stack use should not depend on the tree's height, and an insert or removal should leave alone the ancestors it cannot affect. Results, tree shape, visiting order and the alternating choice between equally tall sides must stay as they are.

The tree does its work by recursion today. `InsertAt` and `RemoveAt` call themselves on a child link and call `Rebalance` on the way out. `DetachGreatest` and `DetachLeast` do the same below a node with two children, `FreeAll` recurses into left subtrees, and `WalkNode` recurses into both children. The depth is modest because the tree is balanced, so this is not a crash waiting to happen. It is still one stack frame per level, with the virtual `Compare` or `Visit` call on top of the deepest one.

The second cost comes from the shape of the recursion. A level in `InsertAt` learns only that something below it succeeded, and `RemoveAt` passes up only `found`. Neither says whether the subtree's height changed, so each ancestor calls `Rebalance`, right up to the root. For most changes the height settles a few levels up, and the remaining calls recompute values that are already stored.

The two problems have one solution. If the way down is recorded as a list of links, the way back becomes a loop, and a loop can stop early without carrying another result through every return. I could keep the recursion and return a flag for a changed height, but that would cure only the second problem and would complicate four functions that already juggle return values.

What I record has to be links, not nodes. `RemoveAt` and `InsertAt` already work on an `AvlNode**` so that a subtree's root can be replaced in place, and the loop needs the same ability. Rebalancing at one recorded link rearranges only that subtree, so the links recorded above it stay valid. Working from the nearest link to the topmost one is therefore safe, while the opposite order would not be.

The record needs a fixed size, because an allocation inside a removal would give it a new way to fail. A height-balanced tree of height h has at least F(h+2) - 1 nodes, where F is the Fibonacci sequence. For h = 96 that is more than 2^64 nodes, which no address space can hold. An array of 96 entries is thus enough without a bounds check, and with 64-bit pointers it takes 768 bytes. Only links to existing nodes go into it, so the empty link where a new node lands needs no entry.

The early stop depends on the height stored in each ancestor. An ancestor on the path has not been touched when the loop reaches it, so its `height` still holds the value from before the change. I read that value, call `Rebalance`, and compare it with the height of whatever node is then at the link. If they are equal, the parent sees the same child height as before, so its own height and balance are unchanged, and so are those of every level above. This relies on `Rebalance` leaving a fresh height at the link after a rotation as well, which it must do already, because the next level up reads it.

Take an insert as an example: a tree built from 4, 2, 6, 1, 3, 5, 7 and then 8 has 8 as the right child of 7, and I add 9. The present code calls `Rebalance` for 8, 7, 6 and 4. In the new loop, 8 goes from height 1 to 2, so the loop continues. At 7 the right side is two taller, and the rotation puts 8 there with children 7 and 9. That subtree had height 2 and has height 2 again, so the loop ends after two calls, and 6 and 4 keep heights that are already right.

A removal gains in the same way. With just the seven values in a new tree, removing 4 meets two sides of height 2, and the first tie takes from the left, so 3 moves up into the root's node. The present code rebalances node 2 inside `DetachGreatest` and then the root. The new loop finds that node 2 still has height 2, thanks to its left child 1, and stops there. The returned value is 4 and the tree has the same shape either way.

`RemoveAt` also becomes simpler. The node that leaves the tree is either the one holding the key, when it has at most one child, or the in-order neighbour that gave its value away. In both cases it has at most one child, so a single splice and a single `AvlNodeDelete` serve both. The two-child case only has to move `link` on to that neighbour first. Its own link goes on the path before those below it, because that node stays where it is and may need rebalancing. `tieSide_` is still flipped only when both children exist and are equally tall, so the alternation does not shift.

`DetachGreatest` and `DetachLeast` mirror each other, and without the recursion all that remains of them is a search to one end of a subtree. One helper with a flag for the direction is enough. Likewise, insert and remove search for a key in the same way, so they can share a helper that stops either at the equal node or at the empty link where the key belongs. `Compare` is public and const, so a file-local function can call it through a reference to the tree, and the private member signatures can stay.

For `WalkNode` I use an array of levels, each holding a node and a stage. Stage 0 leads to the first child, stage 1 to the second, and stage 2 leaves the node. The visit falls at stage 1 for in-order, at stage 0 for forward pre-order, and at stage 2 for reversed pre-order. For a root 2 with children 1 and 3, forward pre-order gives 2, 1, 3 and the reversed one gives 3, 1, 2, exactly as the recursion does. A visitor that answers 0 returns 0 from the loop directly, with no levels to unwind.

`FreeAll` needs no array, since it may destroy the tree's structure as it goes. While a node has a left child, that child is turned up above it. Once there is none, the node is freed and the loop moves to its right child. Each turn puts one more node on the right-hand chain, so the work stays linear, and nodes are still freed in ascending order. Heights go stale during this, which is harmless because nothing reads them again.

The edge cases are small. Inserting into an empty tree records no links, so the loop has nothing to do. A duplicate finds a non-empty link and answers 0 before anything is written, and `Insert` still frees the unused node. A key that is not there leads `RemoveAt` to an empty link, where it returns false without touching `*value`. The program's slot store depends on this tree for its free slots, walking it and then removing what it found, so these answers must hold exactly.

A test should compare the tree with a sorted set over a long mix of inserts and removals, checking after each step that every stored height is one more than the taller child's and that siblings differ by at most one. That would catch a loop that stops too soon. Fixed cases should cover the insert of 9 above, removals through both tie sides, all four walk orders with and without an early stop, and a count of live blocks after the tree is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the height-balanced tree over nodes taken from QHeapAlloc. Insert and remove recurse
- * through a link (the parent's child field or root_), so a subtree's root can be replaced in
- * place, and each level calls Rebalance on the way back. A node with two children is not moved: it
+ * Keeps the height-balanced tree over nodes taken from QHeapAlloc. Insert and remove go down
+ * through links (the parent's child field or root_), so a subtree's root can be replaced in
+ * place, and record them in a LinkPath. Rebalance is then called back up that path until a subtree
+ * has its old height again. Nothing here recurses. A node with two children is not moved: it
  * takes the value of its in-order neighbour from the taller side, and that neighbour is freed.
  */
 #include "controls/avltree.h"
@@ -9,6 +10,40 @@
 #include "qheap.h"
 
 namespace {
+
+// No tree gets this high: a height-balanced tree of height 96 has more than 2^64 nodes.
+const int kMaxHeight = 96;
+
+// The links followed on the way down, topmost first. Each one leads to a node.
+struct LinkPath {
+    AvlNode** links[kMaxHeight];
+    int depth = 0;
+
+    void Push(AvlNode** link) { links[depth++] = link; }
+};
+
+// Answers the link to the node that compares equal, or the empty link where the key belongs. The
+// links above it go on the path; the answer itself does not.
+AvlNode** DescendToKey(const AvlTree& tree, AvlNode** link, intptr_t key, LinkPath& path) {
+    while (AvlNode* n = *link) {
+        int32_t order = tree.Compare(n->value, key);
+        if (order == 0) break;
+        path.Push(link);
+        link = order > 0 ? &n->left : &n->right;
+    }
+    return link;
+}
+
+// Answers the link to the greatest or the least node of a non-empty subtree. That node has at most
+// one child. The path is filled as in DescendToKey.
+AvlNode** DescendToEnd(AvlNode** link, bool greatest, LinkPath& path) {
+    for (;;) {
+        AvlNode** next = greatest ? &(*link)->right : &(*link)->left;
+        if (!*next) return link;
+        path.Push(link);
+        link = next;
+    }
+}
 
 uint32_t Height(const AvlNode* n) {
     return n ? n->height : 0;
@@ -60,37 +95,31 @@
     }
 }
 
-// Detaches the node with the greatest value, rebalancing on the way back.
-AvlNode* DetachGreatest(AvlNode** link) {
-    // Needs a non-empty subtree; the node returned is unlinked, its left subtree taking its place,
-    // and is not freed.
-    AvlNode* n = *link;
-    if (!n->right) {
-        *link = n->left;
-        return n;
-    }
-    AvlNode* found = DetachGreatest(&n->right);
-    Rebalance(link);
-    return found;
-}
-
-AvlNode* DetachLeast(AvlNode** link) {
-    AvlNode* n = *link;
-    if (!n->left) {
-        *link = n->right;
-        return n;
-    }
-    AvlNode* found = DetachLeast(&n->left);
-    Rebalance(link);
-    return found;
+// Rebalances the levels above a change, nearest first. A node on the path still stores its height
+// from before the change, so a subtree that comes out just as high hides the change from every
+// level above it, and the loop can stop there.
+void RebalancePath(const LinkPath& path) {
+    for (int i = path.depth - 1; i >= 0; --i) {
+        AvlNode** link = path.links[i];
+        uint32_t before = (*link)->height;
+        Rebalance(link);
+        if ((*link)->height == before) return;
+    }
 }
 
 void FreeAll(AvlNode* n) {
     while (n) {
-        FreeAll(n->left);
-        AvlNode* right = n->right;
-        AvlNodeDelete(n);
-        n = right;
+        // A left child is turned up over its parent until none is left; then the node can go. The
+        // heights are not kept up, as nothing reads them any more.
+        AvlNode* next = n->left;
+        if (next) {
+            n->left = next->right;
+            next->right = n;
+        } else {
+            next = n->right;
+            AvlNodeDelete(n);
+        }
+        n = next;
     }
 }
 
@@ -99,13 +128,28 @@
 // answers 0 stops the whole walk.
 int WalkNode(const AvlNode* n, AvlVisitor& visitor, int reverse, int preOrder) {
     if (!n) return 1;
-    const AvlNode* first = reverse ? n->right : n->left;
-    const AvlNode* second = reverse ? n->left : n->right;
-    if (preOrder && !reverse && !visitor.Visit(n->value)) return 0;
-    if (!WalkNode(first, visitor, reverse, preOrder)) return 0;
-    if (!preOrder && !visitor.Visit(n->value)) return 0;
-    if (!WalkNode(second, visitor, reverse, preOrder)) return 0;
-    if (preOrder && reverse && !visitor.Visit(n->value)) return 0;
+    // Stage 0 goes on to the first child, stage 1 to the second, and stage 2 leaves the node. The
+    // visit comes at the start of the stage that the order asks for.
+    struct Level {
+        const AvlNode* node;
+        int stage;
+    };
+    const int visitStage = !preOrder ? 1 : (reverse ? 2 : 0);
+    Level levels[kMaxHeight];
+    levels[0] = {n, 0};
+    int depth = 1;
+    while (depth > 0) {
+        Level& level = levels[depth - 1];
+        const int stage = level.stage++;
+        if (stage == visitStage && !visitor.Visit(level.node->value)) return 0;
+        if (stage == 2) {
+            --depth;
+            continue;
+        }
+        const bool toLeft = (stage == 0) == !reverse;
+        const AvlNode* child = toLeft ? level.node->left : level.node->right;
+        if (child) levels[depth++] = {child, 0};
+    }
     return 1;
 }
 
@@ -131,22 +175,12 @@
 }
 
 bool AvlTree::RemoveAt(AvlNode** link, intptr_t key, intptr_t* value) {
+    LinkPath path;
+    link = DescendToKey(*this, link, key, path);
     AvlNode* n = *link;
     if (!n) return false;
-    int32_t order = Compare(n->value, key);
-    bool found;
-    if (order > 0) {
-        found = RemoveAt(&n->left, key, value);
-    } else if (order < 0) {
-        found = RemoveAt(&n->right, key, value);
-    } else {
-        *value = n->value;
-        // A node with at most one child is spliced out; the level above does the rebalancing.
-        if (!n->left || !n->right) {
-            *link = n->left ? n->left : n->right;
-            AvlNodeDelete(n);
-            return true;
-        }
+    *value = n->value;
+    if (n->left && n->right) {
         uint32_t l = Height(n->left), r = Height(n->right);
         bool fromLeft;
         if (l != r) {
@@ -157,14 +191,18 @@
             tieSide_ = !tieSide_;
             fromLeft = tieSide_ == 1;
         }
-        AvlNode* replacement = fromLeft ? DetachGreatest(&n->left) : DetachLeast(&n->right);
-        n->value = replacement->value;
-        AvlNodeDelete(replacement);
-        found = true;
-    }
-    // A separate flag, not the value, says whether the ancestors need rebalancing.
-    if (found) Rebalance(link);
-    return found;
+        // The node stays in the tree, so it is one of the levels to rebalance.
+        path.Push(link);
+        link = DescendToEnd(fromLeft ? &n->left : &n->right, fromLeft, path);
+        n->value = (*link)->value;
+    }
+    // Whether it held the key or gave its value away, the node at link has at most one child and
+    // is spliced out.
+    AvlNode* spliced = *link;
+    *link = spliced->left ? spliced->left : spliced->right;
+    AvlNodeDelete(spliced);
+    RebalancePath(path);
+    return true;
 }
 
 bool AvlTree::Remove(intptr_t key, intptr_t* value) {
@@ -181,17 +219,13 @@
 }
 
 int AvlTree::InsertAt(AvlNode** link, AvlNode* node) {
-    AvlNode* n = *link;
-    if (!n) {
-        *link = node;
-        return 1;
-    }
-    int32_t order = Compare(n->value, node->value);
+    LinkPath path;
+    link = DescendToKey(*this, link, node->value, path);
     // A duplicate answers 0 without touching the tree, so no level rebalances and Insert frees the
     // unused node.
-    if (order == 0) return 0;
-    if (!InsertAt(order > 0 ? &n->left : &n->right, node)) return 0;
-    Rebalance(link);
+    if (*link) return 0;
+    *link = node;
+    RebalancePath(path);
     return 1;
 }
 
